The malformed-recording tests can pass on a result that is wrong. Text left after the last line feed goes unnoticed when a row expects no lines, and where lines are expected it loses its last character before it is checked. The truncation test accepts any return code, so cut kind 1 recordings are checked for nothing but that the read ends. Each read in these tests should be held to the same rules: whole, terminated lines within the track grammar, and a track exactly when there is a line. A failure should say what is wrong, and the rules themselves need a test.

The tests in this class exist to judge what the reader returns for broken input, so a check that cannot fail is the bug here. I find several such checks, and they share one cause: each slot looks at the text of an `Outcome` in its own way, and none of them looks at the end of that text properly.

`run()` sets `o.code` to 0 or -1 from `read.found()` and copies the reader's text into `o.track`. Its own comment admits that the checks count '\n', so a final line without a newline would not be counted. That is presented as a property of the counting, but nothing afterwards makes up for it.

In `defects()` the only look at the content is the search for "nan" and "inf". Suppose a row expects code -1 and 0 lines, and the reader returns code -1 with a text of `A20210611123456` and no line feed. The code matches, the count of '\n' is 0, and neither word occurs, so the row passes although the reader has left half a line behind. Under the new check the same outcome fails, because a non-empty text that does not end in '\n' is reported before anything else.

`valuesOutOfRange()` has the same hole, and makes it a little wider. Its grammar check begins with `lines == 0 ||`, which is there because splitting an empty text gives one empty element. The guard also switches the grammar off for a row that expects no lines, so leftover text in such a row meets no check.

Where lines are expected, `track.chop(1)` is the trouble. It removes the last character on the assumption that it is a line feed. Take three good lines followed by a fourth that ends in `1024` with no line feed. The count is 3, as expected, `chop(1)` turns the ending into `102`, and that is still an integer, so the fourth line probably satisfies `LuTrackGrammar::matches` and the test passes. `lettersMinutesAndSpeedsOffTheGrammar()` chops in the same way and accepts the same text. With the new rule the missing line feed is reported and nothing is cut off.

`truncatedRecordings()` is the weakest. `o.code == 0 || o.code == -1` is always true, since `run()` can produce no other value. The second check is true for every row of kind 1 because of `|| kind == 1`. For those rows a prefix therefore proves only that the read came back. A garbled line from a recording cut in the middle of a record would go through, and that is precisely the case the slot is meant to cover.

The remedy is a single judgement used by all four slots. `linesOf()` splits the text and drops the last element only when it is empty, so unterminated text stays in the list as one more line and an empty track gives an empty list. `faultIn()` takes the whole `Outcome` and returns an empty text when the result is sound, or else a description of the first thing wrong with it. It checks three things: the text ends in a line feed if there is any text, the code is 0 exactly when there is a line, and each line matches the grammar.

These rules are safe to demand of any input, not just of the rows that already had a grammar check. The program describes `LuTrackGrammar` as the judge of what the extraction may write, whatever a recording holds, and `LuTrackReader` as taking its track from the first decoder that writes a line. So a prefix of a recording owes the same form as a whole one, and a reader that finds no track owes no line.

I considered tightening the size bound in `truncatedRecordings()` by removing the exemption for kind 1. I leave it alone, because a shortened kind 1 recording may well be read by a different decoder from the whole one and legitimately give longer text. The grammar does not depend on which decoder answered, so it gives those rows a real check without guessing at a bound. I also considered repairing each `chop(1)` in place with an `endsWith` test, but that would leave several copies of the rule to drift apart again, and `defects()` would still need its own.

`faultIn()` returns a description instead of calling `QVERIFY2` itself, because the QtTest macros return only from the function they stand in. A helper that failed internally would let the calling slot carry on. With the text returned, each slot calls `QVERIFY2` with it, and in the truncation loop I can put the cut position in front, which is the first thing anyone needs in order to reproduce a failure there.

There are a few edge cases in the helpers. A text consisting of a single '\n' is terminated, but it holds one empty line, and the grammar refuses that since a line must begin with 'A' or 'V'. A code of 0 with an empty text is a fault, and so is a code of -1 with whole lines. A code of -1 with an empty text is the normal result for a defect and must not be reported. The `lines == 0` guard is no longer needed, because an empty track now gives no elements to check.

Since the old checks failed silently, the judgement should be tested too. A new slot reads a sound `gps0Recording(drive(3))`, confirms that it gives three lines and no fault, and then builds faulty outcomes from that text: an extra unterminated line, a lone line with code -1, a missing last line feed, a code that disagrees with the text in either direction, an empty line, a wrong status letter and a NUL in place of the hemisphere. Each of them has to be reported. Starting from real reader output saves me from writing a line by hand and keeps the cases close to what a decoder could produce.

That slot has no data function. Building its rows in one would mean calling `run()` there, and `run()` depends on `g_dir`, which `initTestCase()` sets. QtTest can list data tags without running `initTestCase()`, and `run()` would then fail to write its file and stop with `qFatal`. The comment above the class says that every slot belongs to a pair and that each row goes through `run()`, so it needs to mention the exception. The comment in `run()` about uncounted lines should point to where they are now caught.

No existing expectation is relaxed. The line counts, the return codes, the "nan" and "inf" search and the size bound all stay. The one condition that goes is the tautology on the code in `truncatedRecordings()`, and the rule that replaces it is strictly stronger, because it ties the code to the text. The grammar loops in the two other slots move into the shared judgement, where they apply without the guard and without the lost character.

@@ -47,10 +47,42 @@
     // Only found() sets the code. The text is kept either way, so rows can check that a failed
     // read also wrote no lines.
     o.code = read.found() ? 0 : -1;
-    // The checks count lines by '\n' in this text, so a final line without a newline would not be
-    // counted.
+    // Counting '\n' in this text misses a final line without a newline; faultIn() reports one.
     o.track = QByteArray::fromStdString(read.text);
     return o;
+}
+
+// The lines of a track, each without its '\n'. Text after the last '\n' counts as one more line,
+// so that a line cut short is not lost.
+QList<QByteArray> linesOf(const QByteArray &track)
+{
+    QList<QByteArray> lines = track.split('\n');
+    // split() always gives an element for what follows the last '\n'. It is empty after a whole
+    // line, and for an empty track.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What is wrong with the result of a read, whatever the recording held; empty when nothing is.
+// Every line ends in '\n' and keeps to the grammar, and there is a track exactly when there is a
+// line. The text is returned, not checked here, because a QtTest macro leaves only the function it
+// stands in.
+QByteArray faultIn(const Outcome &o)
+{
+    const QList<QByteArray> lines = linesOf(o.track);
+    // Looked at first: the line concerned may be good but for its missing end.
+    if (!o.track.isEmpty() && !o.track.endsWith('\n'))
+        return "no line feed after: " + lines.last();
+    if (o.code == 0 && lines.isEmpty())
+        return "a track without a line";
+    if (o.code != 0 && !lines.isEmpty())
+        return "no track, but the line: " + lines.first();
+    for (const QByteArray &line : lines) {
+        if (!LuTrackGrammar::matches(line.constData(), size_t(line.size())))
+            return "off the grammar: " + line;
+    }
+    return QByteArray();
 }
 
 // A start that is well formed, an ftyp and an mdat of 16 zero bytes, followed by a moov that holds
@@ -108,7 +140,8 @@
 }
 
 // Every slot pair is a QtTest data function and its test. Each row goes through run(), with the
-// kinds 0, 1 and 2 choosing the decoder family.
+// kinds 0, 1 and 2 choosing the decoder family, and its result through faultIn(). The one test
+// without a data function, faultsOfTheText(), is about faultIn() itself.
 class tst_MalformedRecordings : public QObject
 {
     Q_OBJECT
@@ -125,6 +158,41 @@
         QVERIFY(m_dir.isValid());
         // g_dir is set only after the directory has proved valid.
         g_dir = m_dir.path();
+    }
+
+    // The judge of the other tests: it passes a sound result and reports each
+    // way in which one can be unsound.
+    void faultsOfTheText()
+    {
+        const Outcome whole = run(gps0Recording(drive(3)).bytes(), 0);
+        QCOMPARE(whole.code, 0);
+        QCOMPARE(int(linesOf(whole.track).size()), 3);
+        const QByteArray fault = faultIn(whole);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // No track and no text is the sound result of most defects.
+        QVERIFY(linesOf(QByteArray()).isEmpty());
+        QVERIFY(faultIn({-1, QByteArray()}).isEmpty());
+
+        const QByteArray line = linesOf(whole.track).value(0);
+        // A fourth line without its '\n' is still a line, though '\n' occurs only three times.
+        QCOMPARE(int(linesOf(whole.track + line).size()), 4);
+
+        struct Faulty {
+            const char *name;
+            Outcome outcome;
+        };
+        const Faulty faulty[] = {
+            {"a line more, without its line feed", {0, whole.track + line}},
+            {"no track, but a line without its line feed", {-1, line}},
+            {"the last line feed missing", {0, whole.track.left(whole.track.size() - 1)}},
+            {"a track without a line", {0, QByteArray()}},
+            {"whole lines without a track", {-1, whole.track}},
+            {"an empty line", {0, whole.track + '\n'}},
+            {"a status that is no status", {0, "x" + whole.track}},
+            {"a NUL for the hemisphere", {0, QByteArray(whole.track).replace(",N,", QByteArray(",\0,", 3))}},
+        };
+        for (const Faulty &f : faulty)
+            QVERIFY2(!faultIn(f.outcome).isEmpty(), f.name);
     }
 
     void defects_data()
@@ -334,6 +402,9 @@
         // Checked on every row: no decoder may print a non-finite number. This also catches
         // "-nan".
         QVERIFY(!o.track.contains("nan") && !o.track.contains("inf"));
+        // Also on every row, so that a row without a track leaves no piece of a line either.
+        const QByteArray fault = faultIn(o);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A record whose position lies off the globe gives no line (as a broken
@@ -435,12 +506,10 @@
         const Outcome o = run(bytes, kind);
         // A track is found exactly when it has at least one line.
         QCOMPARE(o.code, lines > 0 ? 0 : -1);
-        QByteArray track = o.track;
-        QCOMPARE(int(track.count('\n')), lines);
-        track.chop(1);
-        const QList<QByteArray> all = track.split('\n');
-        for (const QByteArray &line : all)
-            QVERIFY2(lines == 0 || LuTrackGrammar::matches(line.constData(), size_t(line.size())), line.constData());
+        QCOMPARE(int(o.track.count('\n')), lines);
+        const QByteArray fault = faultIn(o);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QList<QByteArray> all = linesOf(o.track);
         if (speedCourse.isEmpty())
             return;
         // The middle fix kept whole: its status, a position, the odd field as written.
@@ -541,11 +610,9 @@
         // Every row here must yield a track, even when its middle record is dropped.
         QCOMPARE(o.code, 0);
         QCOMPARE(int(o.track.count('\n')), lines);
-        QByteArray track = o.track;
-        track.chop(1);
-        const QList<QByteArray> all = track.split('\n');
-        for (const QByteArray &line : all)
-            QVERIFY2(LuTrackGrammar::matches(line.constData(), size_t(line.size())), line.constData());
+        const QByteArray fault = faultIn(o);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QList<QByteArray> all = linesOf(o.track);
         // Rows whose middle record gives no line only check the count and the grammar.
         if (!status)
             return;
@@ -600,13 +667,19 @@
         // The whole recording must give a track first; its text is the bound for every prefix.
         const Outcome whole = run(bytes, kind);
         QCOMPARE(whole.code, 0);
+        const QByteArray wholeFault = faultIn(whole);
+        QVERIFY2(wholeFault.isEmpty(), wholeFault.constData());
         // At most about 300 cuts per recording. A 90000-byte file gives a step of 300 and cuts at
         // 0, 300, 600 and so on, while a file under 300 bytes tries every length.
         const int step = qMax(1, bytes.size() / 300);
         // Cut 0 is the empty file; the whole file itself is not repeated.
         for (int cut = 0; cut < bytes.size(); cut += step) {
             const Outcome o = run(bytes.left(cut), kind);
-            QVERIFY(o.code == 0 || o.code == -1);
+            // With or without a track, a prefix owes the same whole lines as any recording. The
+            // cut is named, since it is what repeats a failure.
+            const QByteArray fault = faultIn(o);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1: ").arg(cut) + QString::fromLatin1(fault)));
             // A prefix may not give more text than the whole recording, except in kind 1 rows,
             // which are exempt from that bound.
             QVERIFY(o.track.size() <= whole.track.size() || kind == 1);
